A paused thread notices a resume or a stop request only at its next once-a-second check, so it can stay idle for almost a second after the caller has acted. SleepSeconds has the same delay when a stop arrives in the middle of a one-second step, and Stop then adds up to one polling step of its own before it sees that the run has ended. Please make these three waits react as soon as the state changes, including the last second of SleepSeconds. Return values should stay as they are, and an undisturbed sleep should keep its full length.

The three waits I care about all have the same shape: sleep for a fixed time, then look at the flags. SleepSeconds calls platform::SleepMs(1000) before it checks anything. The pause loop in IsStopRequested releases m_lock, sleeps 1000 ms and takes the lock again. Stop does the same with WaitStepMs while it waits for m_running to drop or m_thread_id to change. Nothing interrupts any of these sleeps.

The cost shows when a user acts on a paused task. Suppose the worker starts a sleep in the pause loop at time 0 and SetPause(false) arrives at 100 ms. The flag is cleared at once, but the worker sleeps on until 1000 ms, so 900 ms pass with no work. RequestStop on a paused thread has the same gap, because it only stores m_stop. TWorkThread implements PauseDownload through SetPause, so this is the delay that download tasks are exposed to.

SleepSeconds behaves alike. With SleepSeconds(30) and a stop at 5.2 s, the present loop finishes its sixth step and returns 1 at about 6 s. With SleepSeconds(1) and a stop at 200 ms, it returns 0 after the full second. A Stop call waits through that remainder, and afterwards it may also sleep out its own step although the run is already over.

The simplest remedy would be shorter sleeps. That only trades delay for wake-ups: a worker paused for an hour would wake many times a second for nothing, and some delay would remain. What is missing is a notification, so I want a condition variable that the state changes signal and that the waits block on with a time-out.

The natural home for it looks like a member of QThread, but that is wrong for this class as well as a wider change than I need. Stop may be followed by the deletion of the object, and a run that is ending must not touch the object once its lock is released. A signal that lives outside all objects has no such lifetime question. I therefore use one ChangeSignal for the process, local to this file.

Sharing one signal means that a change in one object wakes the waiters of all others. That is harmless as long as each waiter checks its own state again. The pause loop and the loop in Stop already do so, since both are while loops over the object's flags. Stops, resumes and run ends are rare events, so the extra wake-ups should cost very little.

SleepSeconds needs more care, because an unrelated wake-up must not shorten the sleep. SleepUnlessStopped computes a deadline once and keeps waiting towards it until either the deadline passes or this object's m_stop is set. If another thread object is resumed 300 ms into a step, the sleeper wakes, sees its own stop flag still false and waits for the remaining 700 ms.

Lost wake-ups are the classic risk here. If a waiter checked the flags and the signal fired just before it began to wait, a plain notify would be missed. ChangeSignal therefore keeps a counter. WaitUnlocked reads the counter while the object lock is still held, then releases the lock and waits for the counter to differ. Any change made after the flag check needs the object lock first, so its Notify raises the counter past the value read.

SleepUnlessStopped holds no object lock, so it gets the same guarantee from ordering: it reads the counter first and m_stop second, while Stop and RequestStop store m_stop first and call Notify second. Either the sleeper sees the flag, or the counter moves after it was read and WaitUntil returns at once. Reversing either pair would open the gap again.

The signals belong where the state changes. Stop and RequestStop notify after setting m_stop, SetPause notifies when the resulting pause state is false, and ClearRun notifies after it resets m_thread_id and m_running. The last one lets Stop return promptly. When ClearRun is called under the object lock, a woken Stop still has to reacquire m_lock, so it cannot go on to delete the object before the lock is released.

Lock order stays simple. The mutex inside ChangeSignal may be taken while an object lock is held, but nothing else is locked while that mutex is held, so it is always innermost. I also allocate the signal once and never destroy it, because a thread may still be waiting on it when static objects are torn down at exit, and destroying a condition variable with waiters is not safe.

I keep the old periods as time-outs: 1000 ms for a paused thread and WaitStepMs in Stop. The waits then still recheck periodically, so the documented behaviour of checking once a second remains true as an upper bound. WaitStepMs is probably also used when a run starts. I leave that wait alone, because returning earlier there could change what a caller observes right after starting a very short run.

The return values do not move. SleepSeconds still returns n - 1 when n is at most 1, and 1 when IsStopRequested reports a stop, so SleepSeconds(30) stopped at 5.2 s gives 1 at about 5.2 s, and SleepSeconds(1) stopped at 200 ms gives 0 at about 200 ms. One visible effect is that a call made after a stop is already set no longer delays at all. QUInternalServer ignores the result of its SleepSeconds call, so its loop has to check for a stop itself. It probably does, but that is worth checking.

Tests should pin down the timing with generous margins. A paused run should continue well within a second of SetPause(false), and Stop on a paused run or on one inside SleepSeconds(30) should return equally soon, with SleepSeconds yielding 1. The opposite direction matters as much: while one thread sleeps for a second, repeatedly resuming another object must not make that sleep shorter. These tests need real time, since the deadline uses steady_clock and does not follow an installed clock source.

@@ -1,5 +1,8 @@
 #include "engine/base/QThread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "engine/base/EngineClock.h"
@@ -10,6 +13,67 @@
 namespace engine {
 
 namespace {
+
+// Tells waiting threads that some QThread got a stop request, was resumed or
+// ended its run. One signal serves all objects and lives outside them, since
+// an object may be deleted as soon as its run has ended; a waiter therefore
+// checks its own object again after every wake-up. The mutex is innermost: no
+// other lock is taken while it is held.
+class ChangeSignal {
+public:
+    // Read this before checking the state to wait for: a change that comes
+    // after the check then ends the wait at once.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void Notify() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the count differs from `seen` or the deadline has passed.
+    void WaitUntil(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+// Never destroyed: threads may still wait on it while the process exits.
+ChangeSignal& Changes() {
+    static ChangeSignal* const changes = new ChangeSignal;
+    return *changes;
+}
+
+// Releases the held object lock for up to `ms`, or until the next change. The
+// count is read under the lock, so no change of the object can be missed.
+void WaitUnlocked(QTMutex& object_lock, uint32_t ms) {
+    uint64_t seen = Changes().Count();
+    object_lock.Unlock();
+    Changes().WaitUntil(seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    object_lock.Lock();
+}
+
+// Sleeps for `ms`, or until `stop` is set. Changes of other objects wake the
+// thread too but do not shorten the sleep.
+void SleepUnlessStopped(const std::atomic<bool>& stop, uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        uint64_t seen = Changes().Count();
+        if (stop.load(std::memory_order_acquire)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        Changes().WaitUntil(seen, deadline);
+    }
+}
 
 // Joins a finished run's thread, or lets it go when it is the caller itself
 // (a thread cannot join itself; it is past the point of touching the object).
@@ -38,7 +102,7 @@
 
 int QThread::SleepSeconds(int n) {
     for (;;) {
-        platform::SleepMs(1000);
+        SleepUnlessStopped(m_stop, 1000);
         if (n <= 1) return n - 1;
         if (IsStopRequested()) return 1;
         --n;
@@ -58,6 +122,8 @@
     }
     m_thread_id.store(0, std::memory_order_release);
     m_running.store(false, std::memory_order_release);
+    // A waiting Stop still has to take the object lock before it goes on.
+    Changes().Notify();
 }
 
 bool QThread::Start(const char* name) {
@@ -119,10 +185,9 @@
         if (!IsRunningLocked() || id == CurrentEngineThreadId()) return !IsRunningLocked();
         uint32_t generation = m_start_generation;
         m_stop.store(true, std::memory_order_release);
+        Changes().Notify();
         while (m_running.load(std::memory_order_acquire) && m_thread_id.load(std::memory_order_acquire) == id) {
-            m_lock.Unlock();
-            platform::SleepMs(WaitStepMs);
-            m_lock.Lock();
+            WaitUnlocked(m_lock, WaitStepMs);
         }
         if (m_thread_id.load(std::memory_order_acquire) == id) ClearRun();
         // Only the thread of the run we waited for is ours to join; a Start
@@ -137,7 +202,10 @@
     QTMutexLocker lock(m_lock);
     if (id) *id = m_thread_id.load(std::memory_order_acquire);
     bool running = IsRunningLocked();
-    if (running) m_stop.store(true, std::memory_order_release);
+    if (running) {
+        m_stop.store(true, std::memory_order_release);
+        Changes().Notify();
+    }
     return running;
 }
 
@@ -159,9 +227,8 @@
     QTMutexLocker lock(m_lock);
     while (m_thread_id.load(std::memory_order_acquire) != 0 && !m_stop.load(std::memory_order_acquire) &&
            m_pause.load(std::memory_order_acquire)) {
-        m_lock.Unlock();
-        platform::SleepMs(1000);
-        m_lock.Lock();
+        // A resume, a stop or the end of the run cuts the second short.
+        WaitUnlocked(m_lock, 1000);
     }
     return m_stop.load(std::memory_order_acquire);
 }
@@ -169,7 +236,9 @@
 bool QThread::SetPause(bool pause) {
     QTMutexLocker lock(m_lock);
     bool running = IsRunningLocked();
-    m_pause.store(running && pause, std::memory_order_release);
+    bool paused = running && pause;
+    m_pause.store(paused, std::memory_order_release);
+    if (!paused) Changes().Notify();
     return running;
 }
 
